When a region's memory map gets shorter on a later visit, because newly stored bytes join separate runs, the builder forgets that the region still owns the remaining map blocks from its first visit. If the map grows again, runs that would fit those blocks are dropped and MAP_OUTGROWN is reported, although the map has not outgrown them. Such a map should be able to use all the blocks of its first visit, with MAP_OUTGROWN kept for maps that really need more. In the finished file, a map that ends up shorter should still end at the block holding its closing entry.

writeMemoryMap turns the used runs of the region in memory, plus a closing {0, 0}, into blocks of MAP_ENTRIES_PER_BLOCK entries, which is 128. On the first visit it allocates the blocks. On a later visit it starts again at cDir.MemMapOfs and treats cDir.MemMapEnd as the limit: a block number above it sets MAP_OUTGROWN and ends the loop. At the end it stores the last block it wrote as the new MemMapEnd.

That final assignment is the cause. MemMapEnd serves both as the end of the current map and as the record of how many blocks the region owns, and these differ once a map shrinks. Storing a byte between two runs merges them, so a later visit can easily need fewer entries than the first one. The shorter map then lowers MemMapEnd, and the blocks above it are lost to the region for good, even though nothing else in the file uses them.

Suppose the first visit to a region stores the even offsets 2 to 400. That makes 200 runs, or 201 entries with the closing one, so the region gets two blocks. A second visit stores the odd offsets from 3 to 399, which leaves one run from 2 to 400 and two entries, so MemMapEnd drops to the first block. A third visit stores the even offsets 402 to 800, giving 201 runs and 202 entries. Under the present code the second block is above MemMapEnd, so only the first 128 runs are written, 73 are lost, and the result is MAP_OUTGROWN. With the change, the second visit leaves MemMapEnd at the second block, the third visit writes all 202 entries, and the result is STORED.

The fix is to let MemMapEnd mean the last owned block for as long as the program memory is being built. On a later visit the loop runs from first to the stored MemMapEnd regardless of how many entries there are, and fills entries until they run out. Blocks past the closing entry have to be written blank rather than skipped. Otherwise they would keep old runs inside the range that the directory names, and a later reading of the map would probably take those runs up again. MAP_OUTGROWN then follows directly from whether any entries are left over when the owned blocks are full.

I could instead remember the block count of the first visit beside the directory, but that needs new state in the class, while the directory already has a field that can carry the number. Allocating a fresh block when the map grows again would not work either, because a map is a contiguous range of block numbers and the next free block is generally not adjacent to it.

Keeping MemMapEnd high has one consequence for the finished file: a map that ends up short would name blank blocks after its closing entry, where today it ends at the closing entry's block. closeProgram already reads every listed directory back to set NextDir and writes it again, so that is the right place to lower MemMapEnd. By then no further visit can need the spare blocks.

The test for a spare block needs care. A map of exactly 128 runs fills one block and has its closing entry alone in the second, so that second block is all zeros and still belongs to the map. Looking for blank blocks would therefore cut too much. I look at the last entry of the preceding block instead: if its Last is 0, the map ended there or earlier, and the block after it is spare. A full block always ends in a real run, and such a run cannot have Last equal to 0, because only a run at the very start of the region can.

The assembler tests the result of closeProgram for MAP_OUTGROWN, so a false report there matters as much as the lost runs. Tests should pin down the grow, shrink and grow sequence above, with STORED and the complete map. They should also check that a map which stays short ends at its closing block after closeProgram, that 128 runs still keep two blocks, and that a map needing more blocks than its first visit took still reports MAP_OUTGROWN.

@@ -22,6 +22,20 @@
         if (i == 0)
             start = uint16_t(n);
         end = uint16_t(n);
+    }
+}
+
+// Ends a directory's memory map at the block of its closing entry: the
+// blocks after it are spare, left from a longer map of an earlier visit.
+void dropSpareMapBlocks(Directory &dir, const std::vector<Block> &file)
+{
+    while (dir.MemMapEnd > dir.MemMapOfs) {
+        // A block that the map runs on from is full: its last entry is a run.
+        MemoryMap entry;
+        entry.unpack(file[dir.MemMapEnd - 1].bytes() + (MAP_ENTRIES_PER_BLOCK - 1) * MemoryMap::SIZE);
+        if (entry.Last != 0)
+            break;
+        --dir.MemMapEnd;
     }
 }
 
@@ -122,7 +136,9 @@
 
 // The used runs of the region in memory and the closing {0, 0}, in blocks
 // of 128 entries: new blocks on the region's first visit, its blocks of
-// then on a later one.
+// then on a later one. A later visit rewrites all of them, blank after the
+// closing entry, and MemMapEnd keeps naming the last, so that a map that
+// got shorter can grow again; closeProgram drops the spare ones.
 unsigned CodBuilder::writeMemoryMap()
 {
     std::vector<MemoryMap> entries = usedRuns(cMapped);
@@ -130,25 +146,19 @@
     const size_t count = (entries.size() + MAP_ENTRIES_PER_BLOCK - 1) / MAP_ENTRIES_PER_BLOCK;
     const bool inPlace = cDir.MemMapOfs != 0;
     const uint32_t first = inPlace ? cDir.MemMapOfs : uint32_t(cBlocks.size());
-    uint32_t last = first;
-    unsigned events = STORED;
-    for (size_t n = 0; n < count; ++n) {
-        uint32_t block = first + uint32_t(n);
-        if (inPlace && block > cDir.MemMapEnd) {
-            events |= MAP_OUTGROWN;
-            break;
-        }
+    const uint32_t last = inPlace ? cDir.MemMapEnd : first + uint32_t(count) - 1;
+    size_t next = 0;
+    for (uint32_t block = first; block <= last; ++block) {
         if (!inPlace)
             allocate();
         Block image;
-        for (size_t i = 0; i < MAP_ENTRIES_PER_BLOCK && n * MAP_ENTRIES_PER_BLOCK + i < entries.size(); ++i)
-            entries[n * MAP_ENTRIES_PER_BLOCK + i].pack(image.bytes() + i * MemoryMap::SIZE);
+        for (size_t i = 0; i < MAP_ENTRIES_PER_BLOCK && next < entries.size(); ++i)
+            entries[next++].pack(image.bytes() + i * MemoryMap::SIZE);
         cBlocks[block] = image;
-        last = block;
     }
     cDir.MemMapOfs = uint16_t(first);
     cDir.MemMapEnd = uint16_t(last);
-    return events;
+    return next < entries.size() ? MAP_OUTGROWN : STORED;
 }
 
 // Leaves the region in memory for `high`: a region seen before gets its
@@ -206,6 +216,7 @@
     writeDirectory();
     for (size_t i = 0; i < cDirectories.size(); ++i) {
         readDirectory(cDirectories[i].block);
+        dropSpareMapBlocks(cDir, cBlocks);
         cDir.NextDir = i + 1 < cDirectories.size() ? cDirectories[i + 1].block : 0;
         writeDirectory();
     }
